The walk's device reports are hard to read. A request that reaches the line behind a failure box is placed by its first register alone, so a request across several blocks seems to concern one. A heartbeat is attributed to whichever block owns register 0. Service commands appear as bare numbers, in these reports, in the journal note about another master's write and in the end check.

Reports should say which areas a request touches, recognise the heartbeat, give the block's type with its position, and put known command, mode and service values into words beside the number. What the walk accepts or fails must not change.

When a walk ends on a request behind a failure box, the fault text is the main thing a developer has to work from. That text comes from `Describe`, which prints the function, the start register, the count or the words, and a place. The place comes from `Where`, which takes one register. The request is therefore located by its first register, and its length never enters into it.

That is wrong for any request longer than one area. Suppose position 1 has inputs I+0 to I+3 at registers 0 to 3, and position 2 has its inputs from register 4 on. A read of eight registers from 0 is described today as "read 0x0000 x8 (position 1, I+0)". Half of those registers belong to position 2, yet the report does not mention it. The new text puts "position 1 (type), I+0 to I+3 and position 2 (type), I+0 to I+3" in the brackets, where "type" stands for the block's type name.

The heartbeat has a worse problem. The link builds it as a read of zero registers at address 0, and `Where` means to name it in its last line. That line is reached only when no position's input or output range holds register 0. Input areas start at register 0, so on a line with any inputs the loop returns first, and the heartbeat comes out as "read 0x0000 x0 (position 1, I+0)". The count is what tells the two apart, and `Where` never receives it. I therefore make the distinction in `Describe`, where both numbers are at hand: start 0 with count 0 is the heartbeat, while a real read of register 0 still names the block.

The third weakness is that the words are bare numbers. A service entry written behind a box shows as "0xA55A 0x5AA5", and the reader has to look both up in the command header. In `EndCheck` it is harder still, because outputs are printed in decimal: a half-made entry left in an output reads "holds 42330". The journal note in `WriteElsewhere` has the same gap, and there a leave written by another master is just "0x9669".

I keep every number exactly as it is printed now and add the meaning in square brackets after it. The entry becomes "0xA55A [enter, word 1] 0x5AA5 [enter, word 2]", and the end check says "holds 42330 [enter, word 1]". Replacing the number with a name would be shorter, but the number is the evidence and the name is only a reading of it, so both belong in the text.

A name must not be given where it would mislead. An ordinary output can hold any value, and 0x9669 in an analog output is not a leave. `LeaveOf` already says which outputs of a block take commands: its `first` and the number of its `words` cover exactly that range. `MeaningAt` uses it, so a word gets a command name only at those outputs. A block without a service side has no leave and gets no command names at all.

The code words need one more limit. They carry a code in the high byte and a channel in the low byte, and the high bytes 0xC1 to 0xC5 also occur in the upper half of negative floating-point numbers. Coefficients probably pass through the same outputs, so I name a code word only when its low byte is below 16. With that limit 0xC102 reads as "calibration of channel 2" and 0xC120 stays a plain number. A coefficient half such as 0xC100 can still match, which is one more reason to keep the number in front. The whole-word commands are compared first, because 0xC33C is the third entry word and its high byte is also the store code.

The leading block needs the same treatment. Today a write of 7 to the mode register reads "write 0x0880 = 0x0007 (the leading block's 0x0880)", and the brackets only repeat the address. It becomes "write 0x0880 = 0x0007 [service mode] (the leading block's mode)". The mode echo, the position status and the line status get names as well. Any other register from the mode register up keeps its address after "the leading block's". In `EndCheck`, a 0x0881 left at 50 is shown as "0x0032 [the service value]", which tells the reader at once that the leave did not restore it.

To split a request into places I build a list of areas and walk the request through it. Each step ends at the end of the request, at the end of the area it is in, or at the start of the next area, whichever comes first. Each of those lies above the current register, so the walk always advances. Looking up register after register would also work, but it asks the line for its layout once per position for each register and then has to merge equal neighbours. Empty areas are left out of the list, since their start would only cut a gap in two.

Two edge cases affect the bounds. A read of no registers at an address other than 0 is not the heartbeat, so it is treated as one register and still gets a place. A start near the top of the address space with a large count would run past 0xFFFF, so the end is capped at 0x10000 and the last register still fits the `uint16_t` that `Hex` takes. Registers that belong to nobody keep the words "no position" and now show their address.

`BoxUp` and `OperationRequest` print only the number of the watched position. Adding the block's type helps there, because the channel commands differ between types. `BoxUp` does not otherwise look the position up in the line, and I would rather not make the report depend on it being valid. `PositionShown` therefore falls back to the plain "position %1" for a number outside the line or for an empty slot.

`Where` is declared in the class, so it stays with its present signature and answers for a single register through the same area list. `Describe` uses it for functions other than read and write, which so far show only an address. The new helpers are free functions in the anonymous namespace, which keeps the class declaration untouched. They ask only the line, which the request hook already does through `OutputPosition` and `layout`, so they take no lock on the device's own mutex.

None of this decides anything. `OperationRequest` still returns an empty text for the same leaves and reads, the count of requests let through is unaffected, and `EndCheck` adds a line under the same conditions as before. The callers collect the end check's lines and probably only ask whether there are any. It still has to be checked that nothing matches on the wording of a fault or a journal note, since that wording is what changes.

A test should pin down the descriptions at their borders. Useful cases are a zero-count read at 0 against a one-register read at 0 on a line with inputs, a read that crosses from one block's inputs into the next, and a read that runs from the last output into unowned registers. For the words, it should cover 0x9669 at a command output and at an ordinary output, and 0xC33C against 0xC302, so that the order of the comparisons stays fixed.

@@ -5,7 +5,8 @@
  * the request handler and the methods the walk calls each take it. A failure box opens a numbered
  * watch through BoxUp, and OnRequest reports requests that follow the box; BoxDown or EndWatch
  * closes the watch. TakeStart records the starting registers, and EndCheck compares the line
- * against them, letting through values that other events account for.
+ * against them, letting through values that other events account for. The reports place a request
+ * by all the areas its registers lie in, and put a known command or mode beside its number.
  */
 #include "tests/walker/device.h"
 
@@ -19,6 +20,8 @@
 #include "tests/walker/journal.h"
 #include "tests/walker/line_blocks.h"
 
+#include <algorithm>
+
 namespace walker {
 namespace {
 
@@ -59,6 +62,135 @@
     std::vector<uint16_t> words;
     for (size_t at = 6; at + 1 < pdu.size(); at += 2) words.push_back(Word(pdu, at));
     return words;
+}
+
+// A code word carries its channel in the low byte. With a low byte from this number on it is taken
+// for a value, such as half a coefficient, that only looks like a command.
+constexpr int kChannelsNamed = 16;
+
+// What a word at a command output says, or empty for a word that is no command. The whole-word
+// commands come first: 0xC33C is the third word of the entry, not a store.
+QString CommandOf(uint16_t word)
+{
+    switch (word) {
+    case CmdEnter1: return QStringLiteral("enter, word 1");
+    case CmdEnter2: return QStringLiteral("enter, word 2");
+    case CmdEnter3: return QStringLiteral("enter, word 3");
+    case CmdEnter4: return QStringLiteral("enter, word 4");
+    case CmdSelect: return QStringLiteral("select or handshake");
+    case CmdChannel: return QStringLiteral("confirm the channel");
+    case CmdRange: return QStringLiteral("range or input");
+    case CmdLeave: return QStringLiteral("leave");
+    default: break;
+    }
+    const int channel = word & 0xFF;
+    if (channel >= kChannelsNamed) return {};
+    switch (word >> 8) {
+    case SelClbr: return QStringLiteral("calibration of channel %1").arg(channel);
+    case SelParam: return QStringLiteral("parameters of channel %1").arg(channel);
+    case CmdStore: return QStringLiteral("store, channel %1").arg(channel);
+    case CmdSwitch: return QStringLiteral("other coefficient block, channel %1").arg(channel);
+    case CmdFinish: return QStringLiteral("finish, channel %1").arg(channel);
+    default: return {};
+    }
+}
+
+// What a word means in this register, or empty. Commands are named only at the outputs that take
+// them, which are those the block's leave covers.
+QString MeaningAt(zelksim::Line& line, uint16_t reg, uint16_t word)
+{
+    if (reg == zelksim::kRegMode) {
+        if (word == kModeService) return QStringLiteral("service mode");
+        return word == kModeWorking ? QStringLiteral("working mode") : QString();
+    }
+    if (reg == zelksim::kReg0881) return word == kServiceValue0881 ? QStringLiteral("the service value") : QString();
+    const int position = OutputPosition(line, reg);
+    if (position < 0) return {};
+    const std::optional<Leave> leave = LeaveOf(line, position);
+    if (!leave) return {};
+    const int output = reg - line.layout(position).outStart - leave->first;
+    return output >= 0 && output < int(leave->words.size()) ? CommandOf(word) : QString();
+}
+
+// The word as `shown`, followed by its meaning in this register if it has one. For example,
+// 0x0880 and 7 give "0x0007 [service mode]".
+QString Explained(zelksim::Line& line, uint16_t reg, uint16_t word, const QString& shown)
+{
+    const QString meaning = MeaningAt(line, reg, word);
+    return meaning.isEmpty() ? shown : QStringLiteral("%1 [%2]").arg(shown, meaning);
+}
+
+// The position with its block's type, or the number alone where the line has no block.
+QString PositionShown(const zelksim::Line& line, int position)
+{
+    const bool known = position >= 0 && position < zelksim::kPositions && line.type(position) != 0;
+    return known ? PositionName(line, position) : QStringLiteral("position %1").arg(position);
+}
+
+// Registers [first, end) under one name. side: I or O for a block's inputs or outputs, empty for
+// the leading block's own registers.
+struct Area {
+    QString name;
+    QString side;
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
+std::vector<Area> AreasOf(const zelksim::Line& line)
+{
+    std::vector<Area> areas{
+        {QStringLiteral("the leading block's mode"), {}, zelksim::kRegMode, zelksim::kRegMode + 1},
+        {QStringLiteral("the leading block's 0x0881"), {}, zelksim::kReg0881, zelksim::kReg0881 + 1},
+        {QStringLiteral("the leading block's mode echo"), {}, zelksim::kRegModeEcho, zelksim::kRegModeEcho + 1},
+        {QStringLiteral("the leading block's position status"), {}, zelksim::kRegSlotState,
+         zelksim::kRegSlotState + zelksim::kSlotStateWords},
+        {QStringLiteral("the leading block's line status"), {}, zelksim::kRegLineStatus,
+         zelksim::kRegLineStatus + zelksim::kLineStatusWords},
+    };
+    for (int p = 0; p < zelksim::kPositions; ++p) {
+        const zelksim::SlotLayout l = line.layout(p);
+        const QString block = PositionShown(line, p);
+        if (l.inCount > 0)
+            areas.push_back({block, QStringLiteral("I"), l.inStart, uint32_t(l.inStart) + l.inCount});
+        if (l.outCount > 0)
+            areas.push_back({block, QStringLiteral("O"), l.outStart, uint32_t(l.outStart) + l.outCount});
+    }
+    return areas;
+}
+
+// Registers first to last, all of them in the area, or in none of the areas when it is null.
+QString RunShown(const Area* area, uint32_t first, uint32_t last)
+{
+    if (area && area->side.isEmpty()) return area->name;
+    if (area) {
+        const QString from = QStringLiteral("%1, %2+%3").arg(area->name, area->side).arg(first - area->first);
+        return first == last ? from : QStringLiteral("%1 to %2+%3").arg(from, area->side).arg(last - area->first);
+    }
+    const QString registers = first == last ? Hex(uint16_t(first))
+                                            : QStringLiteral("%1 to %2").arg(Hex(uint16_t(first)), Hex(uint16_t(last)));
+    return (first >= zelksim::kRegMode ? QStringLiteral("the leading block's %1") : QStringLiteral("no position, %1"))
+        .arg(registers);
+}
+
+// Where `count` registers from `start` on lie, area by area. A count of 0 is shown as one register.
+QString RegistersShown(const zelksim::Line& line, uint16_t start, uint32_t count)
+{
+    const std::vector<Area> areas = AreasOf(line);
+    const uint32_t end = std::min<uint32_t>(start + std::max<uint32_t>(count, 1), 0x10000);
+    QStringList runs;
+    for (uint32_t at = start; at < end;) {
+        // A run ends with the request, with its own area or where the next area begins.
+        uint32_t stop = end;
+        const Area* holding = nullptr;
+        for (const Area& area : areas) {
+            if (!holding && at >= area.first && at < area.end) holding = &area;
+            if (area.first > at) stop = std::min(stop, area.first);
+        }
+        if (holding) stop = std::min(stop, holding->end);
+        runs << RunShown(holding, at, stop - 1);
+        at = stop;
+    }
+    return runs.join(QStringLiteral(" and "));
 }
 
 QString FaultName(LineFaults::Kind kind)
@@ -167,7 +299,7 @@
         pdu.push_back(uint8_t(words[k] >> 8));
         pdu.push_back(uint8_t(words[k]));
         Allow(uint16_t(start + k), words[k]);
-        shown << Hex(words[k]);
+        shown << Explained(line_, uint16_t(start + k), words[k], Hex(words[k]));
     }
     note(QStringLiteral("device: another master writes %1 to %2 of %3, O+%4")
              .arg(shown.join(QLatin1Char(' ')), PositionName(line_, position), name_)
@@ -200,8 +332,8 @@
              .arg(name_,
                   failure == Failure::Link
                       ? QStringLiteral("a failed link")
-                      : QStringLiteral("a failed channel operation, position %1%2")
-                            .arg(position)
+                      : QStringLiteral("a failed channel operation, %1%2")
+                            .arg(PositionShown(line_, position))
                             .arg(leftBefore ? QStringLiteral(", left before the box") : QString())));
     return watch_.number;
 }
@@ -332,7 +464,8 @@
     // Reads count only after the line has answered the leave (leftBefore) and the watched position
     // is still in service.
     if (!watch_.leftBefore || !InService(line_, watch_.position)) return {};
-    return Describe(pdu) + QStringLiteral(" while position %1 was in its service mode").arg(watch_.position);
+    return Describe(pdu)
+           + QStringLiteral(" while %1 was in its service mode").arg(PositionShown(line_, watch_.position));
 }
 
 QString Device::Describe(const std::vector<uint8_t>& pdu) const
@@ -341,28 +474,29 @@
     // empty PDU.
     if (pdu.size() < 5) return QStringLiteral("function %1").arg(pdu.empty() ? 0 : pdu[0]);
     const uint16_t start = Word(pdu, 1), count = Word(pdu, 3);
-    if (pdu[0] == kFnRead) return QStringLiteral("read %1 x%2 (%3)").arg(Hex(start)).arg(count).arg(Where(start));
-    if (pdu[0] != kFnWrite) return QStringLiteral("function %1 at %2").arg(pdu[0]).arg(Hex(start));
+    if (pdu[0] == kFnRead) {
+        // The link's heartbeat is a read of no registers at 0 and is told by its count: register 0
+        // itself is an input of the first block that has inputs.
+        const bool heartbeat = start == 0 && count == 0;
+        return QStringLiteral("read %1 x%2 (%3)")
+            .arg(Hex(start))
+            .arg(count)
+            .arg(heartbeat ? QStringLiteral("the heartbeat") : RegistersShown(line_, start, count));
+    }
+    if (pdu[0] != kFnWrite)
+        return QStringLiteral("function %1 at %2 (%3)").arg(pdu[0]).arg(Hex(start), Where(start));
+    const std::vector<uint16_t> written = Written(pdu);
     QStringList words;
-    for (uint16_t w : Written(pdu)) words << Hex(w);
-    return QStringLiteral("write %1 = %2 (%3)").arg(Hex(start), words.join(QLatin1Char(' ')), Where(start));
-}
-
+    for (size_t k = 0; k < written.size(); ++k)
+        words << Explained(line_, uint16_t(start + k), written[k], Hex(written[k]));
+    return QStringLiteral("write %1 = %2 (%3)")
+        .arg(Hex(start), words.join(QLatin1Char(' ')), RegistersShown(line_, start, uint32_t(written.size())));
+}
+
+// The place of a single register.
 QString Device::Where(uint16_t reg) const
 {
-    // Registers from the mode register up belong to the leading block. Below that, the first
-    // position whose input or output range holds the register names it.
-    if (reg >= zelksim::kRegMode) return QStringLiteral("the leading block's %1").arg(Hex(reg));
-    for (int p = 0; p < zelksim::kPositions; ++p) {
-        const zelksim::SlotLayout l = line_.layout(p);
-        if (reg >= l.inStart && reg < l.inStart + l.inCount)
-            return QStringLiteral("position %1, I+%2").arg(p).arg(reg - l.inStart);
-        if (reg >= l.outStart && reg < l.outStart + l.outCount)
-            return QStringLiteral("position %1, O+%2").arg(p).arg(reg - l.outStart);
-    }
-    // Register 0 is named the heartbeat. Any other register outside every range gets "no
-    // position".
-    return reg == 0 ? QStringLiteral("the heartbeat") : QStringLiteral("no position");
+    return RegistersShown(line_, reg, 1);
 }
 
 // Each mismatch against the TakeStart values becomes a line prefixed with the device name. An
@@ -372,10 +506,13 @@
     std::lock_guard lock(mutex_);
     QStringList wrong;
     if (const uint16_t mode = line_.reg(zelksim::kRegMode); mode != mode_)
-        wrong << QStringLiteral("0x0880 = %1: the block is not in working mode (%2)").arg(mode).arg(mode_);
+        wrong << QStringLiteral("0x0880 = %1: the block is not in working mode (%2)")
+                     .arg(Explained(line_, zelksim::kRegMode, mode, QString::number(mode)))
+                     .arg(mode_);
     // The service value of 0x0881 passes only if the user gave up what was owed.
     if (const uint16_t v = line_.reg(zelksim::kReg0881); v != own0881_ && !(ownGivenUp_ && v == kServiceValue0881))
-        wrong << QStringLiteral("0x0881 = %1: the block's own value is %2").arg(Hex(v), Hex(own0881_));
+        wrong << QStringLiteral("0x0881 = %1: the block's own value is %2")
+                     .arg(Explained(line_, zelksim::kReg0881, v, Hex(v)), Hex(own0881_));
     for (int p = 0; p < zelksim::kPositions; ++p) {
         // Empty slots (type 0) and positions the user gave up are neither counted nor checked.
         if (line_.type(p) == 0 || givenUp_.count(p)) continue;
@@ -420,8 +557,8 @@
             wrong << block + QStringLiteral(": output O+%1 (register %2) holds %3 where it held %4 at the start%5")
                                  .arg(k)
                                  .arg(Hex(reg))
-                                 .arg(v)
-                                 .arg(held)
+                                 .arg(Explained(line_, reg, v, QString::number(v)))
+                                 .arg(Explained(line_, reg, held, QString::number(held)))
                                  .arg(byDialog);
         }
     }
